The end-to-end tests of duraz run on three storeys of equal height and equal weight, so a run that took the heights or the weights from the top down would print the same report. Several of them also leave floors unchecked: the SI run skips floor 2, the report on the console is checked for its top line alone, and the run with a decimal comma never looks at the forces it prints. Cover storeys that differ from each other, for both file line endings and in SI units, and check the missing floors, so that a mix-up between storeys is caught.

The data in `three_storeys` give every floor a height of 3 and a weight of 100. That makes the worked figures easy to follow, but it also makes the input symmetrical. If the program read the heights or the weights in the opposite order, each floor would still get the same numbers, and the expected lines would still match. The comment above the data says that the heights go from the ground up, yet these data cannot confirm it.

The cure is a second data set in which no two floors weigh the same and the ground floor is taller than the others. I choose heights of 4, 3 and 3 and weights of 300, 200 and 100, with 0.1 as the only factor different from 1. The levels become 4, 7 and 10, the total weight is 600 and the weighted level sum is 1200 + 1400 + 1000 = 3600. So gamma is the level divided by 6, which can be checked by hand.

From there the expected report follows. Floor 3 has gamma 1.667 and a force of 16.67, floor 2 has 1.167 and 23.33, and floor 1 has 0.667 and 20.00. The three forces add up to 60, which is 0.1 times the total weight, and that is a useful check on my own arithmetic. None of the printed values sits near a rounding boundary, so the last digit does not hang on the precision of the program's arithmetic.

To see what this gains, suppose the heights were taken from the top down. `three_storeys` would still give levels of 3, 6 and 9 and the same forces. The unequal data would give levels of 3, 6 and 10 and a weighted sum of 3100, so gamma on the top floor would print as 1.935 instead of 1.667. If the weights were reversed instead, the top floor would show 300.00 t where 100.00 t is expected.

I keep `three_storeys` and its checks as they are, rather than changing the numbers in place. The round figures are good documentation, and rewriting them would touch several expectations for no benefit. The new report is a `std::vector<std::string>` named `unequal_report`, because more than one test needs it and gtest compares and prints whole vectors of strings. It holds five entries, the last two empty, since the existing three-storey test already expects two empty lines after floor 1.

The same heights with the weights turned round, 100, 200 and 300, make a good companion case. The weighted sum becomes 400 + 1400 + 3000 = 4800, so gamma is the level divided by 8: 0.500, 0.875 and 1.250. The forces are 5.00, 17.50 and 37.50. Between them the two runs show that the position of a weight in the file decides both its floor and the share of the force, while the total stays at 60.

The SI test checks `report_lines[0]` and `report_lines[2]` but jumps over floor 2. Its line follows from the others: a weight of 100.0 kN, a level of 6.00 m, gamma 1.000 and a force of 8.4 kN. I fill that gap and add a run of the unequal storeys with the switch written as `/SI`. Since only the templates differ, the forces there must print as 16.7, 23.3 and 20.0, without any conversion. I write those lines out in full, because deriving them from `unequal_report` would hide the widths that the test is meant to pin down.

The line feed test also uses the equal storeys, and its `ASSERT_FALSE` on `report_lines.empty()` accepts a report of any length. I run the unequal data there with bare line feeds and compare with `unequal_report`. The carriage return version of the same data is compared with that same vector, so the two line endings are tied to one expectation. A reader that lost or repeated a value at a line end would shift the heights into the weights, and with unequal data that shows at once.

The console test looks for the top floor's line with its carriage return and line feed, and for nothing below it. A report cut off after one line would pass. I add floors 2 and 1, searching for each from the position where the previous one was found, so the order is checked as well as the presence. If the top line is missing, `find` starts from `npos` and finds nothing, so the loop fails instead of passing by accident. I do not require the lines to be adjacent, because the order is what matters to the reader.

The decimal comma test says that the run ends normally with wrong figures, but it asserts only the exit status and the trace. The wrong figures can be worked out. The heights are read as 3, 5 and 3 and the weights as 3, 100 and 100, so the levels are 3, 8 and 11, the total weight is 203 and the weighted sum is 1909. The forces come out as 9.83, 7.15 and 0.08 from the top floor down, against the 12.60, 8.40 and 4.20 of the intended data.

In the same test the trace list omits the height of floor 3 and the weight of floor 2. In the row `3,5, 3, 3` the third value starts at column 6, and in the row of the weights the first 100 starts at column 1 and is taken for floor 2. With these two entries, the three heights and the three weights are all located, which is what the word every in the test's own comment promises.

None of this asks for anything new from the program. Each expected line uses the layout that the present checks already fix, with values that fit the same columns: at most three digits for a weight, at most two for a level or a force. The existing expectations all stay, and the new runs go through `run_on_data` in the same way as the others.

@@ -18,6 +18,17 @@
 
 // In file order: the storey count, the five factors, the heights from the ground up, the weights.
 const char* three_storeys = "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n";
+
+// Storeys that differ, so that a height or a weight given to the wrong floor shows. The levels are
+// 4, 7 and 10 m, the total weight 600 and the weighted sum 1200 + 1400 + 1000 = 3600: gamma is the
+// level over 6, and the forces add up to 0.1 · 600 = 60.
+const char* unequal_storeys = "3\r\n0.1, 1, 1, 1, 1\r\n4, 3, 3\r\n300, 200, 100\r\n";
+const std::vector<std::string> unequal_report = {
+    "piano  3    W = 100.00 t    h = 10.00 m    gamma = 1.667    F = 16.67 t",
+    "piano  2    W = 200.00 t    h =  7.00 m    gamma = 1.167    F = 23.33 t",
+    "piano  1    W = 300.00 t    h =  4.00 m    gamma = 0.667    F = 20.00 t",
+    "",
+    ""};
 
 TEST(StoreyForcesRun, ThreeStoreysOf100tGiveTheWorkedForces) {
     ProgramRun r = run_on_data("duraz", three_storeys);
@@ -31,6 +42,23 @@
     EXPECT_TRUE(contains(r.console, "Elaborazione terminata"));
 }
 
+TEST(StoreyForcesRun, UnequalStoreysAreReadFromTheGroundUp) {
+    ProgramRun r = run_on_data("duraz", unequal_storeys);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.report_lines, unequal_report);
+}
+
+// The same heights with the weights turned round: the weighted sum is 400 + 1400 + 3000 = 4800 and
+// gamma the level over 8. The forces still add up to 60.
+TEST(StoreyForcesRun, HeavyTopStoreyTakesTheLargestForce) {
+    ProgramRun r = run_on_data("duraz", "3\r\n0.1, 1, 1, 1, 1\r\n4, 3, 3\r\n100, 200, 300\r\n");
+    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.report_lines.size(), 5u);
+    EXPECT_EQ(r.report_lines[0], "piano  3    W = 300.00 t    h = 10.00 m    gamma = 1.250    F = 37.50 t");
+    EXPECT_EQ(r.report_lines[1], "piano  2    W = 200.00 t    h =  7.00 m    gamma = 0.875    F = 17.50 t");
+    EXPECT_EQ(r.report_lines[2], "piano  1    W = 100.00 t    h =  4.00 m    gamma = 0.500    F =  5.00 t");
+}
+
 // The figures are not converted: 100 and 12.6 stay as they are and only the labels, widths and
 // decimals differ.
 TEST(StoreyForcesRun, SiSwitchInSmallLettersChangesOnlyTheTemplates) {
@@ -40,7 +68,20 @@
     ASSERT_EQ(r.status, 0) << r.console;
     ASSERT_EQ(r.report_lines.size(), 5u);
     EXPECT_EQ(r.report_lines[0], "piano  3    W =  100.0 kN    h =  9.00 m    gamma = 1.500    F =  12.6 kN");
+    EXPECT_EQ(r.report_lines[1], "piano  2    W =  100.0 kN    h =  6.00 m    gamma = 1.000    F =   8.4 kN");
     EXPECT_EQ(r.report_lines[2], "piano  1    W =  100.0 kN    h =  3.00 m    gamma = 0.500    F =   4.2 kN");
+}
+
+// The figures of unequal_report again, with one decimal in the weights and the forces.
+TEST(StoreyForcesRun, SiSwitchInCapitalsKeepsTheFiguresOfUnequalStoreys) {
+    RunSetup setup;
+    setup.args = {"/SI"};
+    ProgramRun r = run_on_data("duraz", unequal_storeys, setup);
+    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.report_lines.size(), 5u);
+    EXPECT_EQ(r.report_lines[0], "piano  3    W =  100.0 kN    h = 10.00 m    gamma = 1.667    F =  16.7 kN");
+    EXPECT_EQ(r.report_lines[1], "piano  2    W =  200.0 kN    h =  7.00 m    gamma = 1.167    F =  23.3 kN");
+    EXPECT_EQ(r.report_lines[2], "piano  1    W =  300.0 kN    h =  4.00 m    gamma = 0.667    F =  20.0 kN");
 }
 
 // With one floor the level cancels out of gamma. The factors give 0.1 · 2 · 1 · 1.5 · 1 = 0.3, and
@@ -53,6 +94,11 @@
 }
 
 TEST(StoreyForcesRun, LineFeedOnlyFileReadsLikeTheDosFile) {
+    // The data of unequal_storeys: a value lost or repeated at a line end would shift the others.
+    ProgramRun unequal = run_on_data("duraz", "3\n0.1, 1, 1, 1, 1\n4, 3, 3\n300, 200, 100\n");
+    ASSERT_EQ(unequal.status, 0) << unequal.console;
+    EXPECT_EQ(unequal.report_lines, unequal_report);
+
     ProgramRun r = run_on_data("duraz", "3\n0.07, 1, 1, 1.2, 1\n3, 3, 3\n100, 100, 100\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.report_lines.empty());
@@ -116,6 +162,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.console,
                          "piano  3    W = 100.00 t    h =  9.00 m    gamma = 1.500    F = 12.60 t\r\n"));
+    // The lower floors come after it, in the order of the report file.
+    std::size_t at = r.console.find("piano  3    W");
+    for (const char* line : {"piano  2    W = 100.00 t    h =  6.00 m    gamma = 1.000    F =  8.40 t\r\n",
+                             "piano  1    W = 100.00 t    h =  3.00 m    gamma = 0.500    F =  4.20 t\r\n"}) {
+        at = r.console.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << r.console;
+    }
 }
 
 // A decimal comma in a height ("3,5") gives one value too many: the run ends
@@ -126,13 +179,21 @@
     const ProgramRun r = run_on_data("duraz", "3\r\n0.07, 1, 1, 1.2, 1\r\n3,5, 3, 3\r\n100, 100, 100\r\n",
                                      {.args = {"--trace", "t.txt"}});
     ASSERT_EQ(r.status, 0) << r.console;
+    // The wrong figures: levels 3, 8 and 11 m, a total weight of 203 and a weighted sum of
+    // 9 + 800 + 1100 = 1909.
+    ASSERT_EQ(r.report_lines.size(), 5u);
+    EXPECT_EQ(r.report_lines[0], "piano  3    W = 100.00 t    h = 11.00 m    gamma = 1.170    F =  9.83 t");
+    EXPECT_EQ(r.report_lines[1], "piano  2    W = 100.00 t    h =  8.00 m    gamma = 0.851    F =  7.15 t");
+    EXPECT_EQ(r.report_lines[2], "piano  1    W =   3.00 t    h =  3.00 m    gamma = 0.319    F =  0.08 t");
     const std::string trace = read_file(r.dir + "/t.txt");
     // Each trace line gives the row and column where a value starts, so the weight of floor 1 is
     // seen coming from the row of the heights.
     for (const char* line : {"riga 2, colonna 7: coefficiente 2 = 1\n",
                              "riga 3, colonna 1: altezza del piano 1 = 3\n",
                              "riga 3, colonna 3: altezza del piano 2 = 5\n",
+                             "riga 3, colonna 6: altezza del piano 3 = 3\n",
                              "riga 3, colonna 9: peso del piano 1 = 3\n",
+                             "riga 4, colonna 1: peso del piano 2 = 100\n",
                              "riga 4, colonna 6: peso del piano 3 = 100\n"})
         EXPECT_TRUE(contains(trace, line)) << line << trace;
 }
